The display-list interpreter is hard to read and to extend. Commands are recognised by bare numbers, and the three upload commands are listed once for the vertical-blank scan and again for drawing. One function decodes all three uploads, treats any opcode other than 4 or 5 as a lighting upload, and repeats the table addresses and the range loop in its branches. I want the opcodes this file acts on to be readable by name, the upload commands to be recognised in one place, and the bounds rule to be written once. Drawing, scanning and every table write must stay exactly as they are today.

The file acts on display-list commands in two places. The vertical-blank scan carries out only the uploads, and the drawing pass carries out everything. Both compare the opcode with plain integers: the scan tests `op >= 4 && op <= 6`, while the drawing switch has labels such as `case 9:` and `case 65:`. To know what 9 does, a reader has to infer it from the assignments to `view.scale_x` and `view.scale_y` under the label.

The upload handling is the weakest part. `apply_upload` has one `if` chain for three different formats, and its last branch is a bare `else`. That branch assumes opcode 6 without checking it, so the function is correct only because both callers filter first. If someone widened the scan's test or added a label to the shared cases in the switch, an unrelated command would be read as lighting data and could overwrite `board.view.lighting`.

The same function also repeats its arithmetic. The colour branch writes `int64_t(d) - 0x40000` both when it computes the range and when it indexes the table, and the polygon branch does the same with `0x800000`. Each pair has to agree, because the range is what keeps the index inside the vector. All three branches then repeat the loop and the `pos + 6 + uint32_t(2 * k)` position of an item.

I start with an unscoped enum, `list_opcode`, with `uint32_t` as its underlying type. The walk hands the opcode over as a `uint32_t`, so unscoped enumerators work directly as case labels, without casts. A scoped enum would need a conversion at each switch, and that conversion would suggest that any value read from game RAM is a valid enumerator, which it is not.

The enum holds only the opcodes this file acts on. `command_length` also gives a length to opcodes 0 and 8, so the walk delivers them too, and today neither the scan nor the drawing switch does anything with them. I leave them out of the enum and say in its comment that such commands are passed over, rather than inventing names for commands whose meaning this code does not show.

For the uploads, I replace `upload_range` with a template, `store_items`. It reads the destination address, subtracts the table's address once, clamps the range, and runs the loop. It calls back with the entry index and the list position of the item's data. The index handed out and the bound that protects it now come from the same `base` variable, so they cannot drift apart.

I considered keeping `upload_range` and only replacing the numbers with constants. That would make the branches easier to read, but each branch would still need two output variables, a loop and a second base calculation. The callback removes that repetition, and what remains in each upload function is what really differs: the item count, the table, and how a value is unpacked.

The item counts need care. A colour upload writes `n + 1` items, while the other two write `n`. The current code returns early for negative colour counts and for non-positive counts in the other branches. With the clamp inside `store_items` these tests are redundant: `first` is never below zero, and `last` is never above `items`, so an item count of zero or less gives an empty loop.

One early return is not redundant. A colour upload whose count is `0x7FFFFFFF` writes nothing today, although `n + 1` fits easily in an `int64_t`. If I dropped that test, such a command would start filling the colour table. I therefore keep it in `upload_colours`. An equality test is enough, because the count is read as an `int32_t` and cannot be larger.

A colour upload that starts just below its table shows that the range is unchanged. Take destination `0x3FFFF` and count 1, which means two items. Today `upload_range` receives a base of -1 and 2 items, so it yields `first` = 1 and `last` = 2, provided the table has at least one entry. Item 1 goes to entry 0, from list position `pos + 8`. In `store_items`, `base` is also -1, the loop runs for the same single `k`, and the callback receives index 0 and position `pos + 8`.

A polygon upload with count -1 is the other useful example. `command_length` gives it 2 * -1 + 6 = 4 words, so the walk does deliver it instead of stopping there. Today the `n <= 0` test returns before anything is written. Under the new code `items` is -1, so `last` is at most -1 while `first` is at least 0, and again nothing is written. The walk's own progress does not depend on any of this.

`apply_upload` remains the single entry point, but it becomes a switch over the three named uploads and ignores any other opcode. The scan can then pass it every command without a test of its own, and the drawing switch can send its default case there. The list of upload opcodes is then held in one dispatch function. Opcode 8 shows the effect: today the scan's range test rejects it and the drawing switch reaches `default: break;`, whereas now `apply_upload` receives it in both places and returns without writing.

In the drawing pass, the code under the remaining labels does not change. Viewport changes still flush first, objects still depend on `pass`, and `pass1_seen` is still set in either pass when the pass 1 object command appears. I do not move these bodies into separate functions, because they are short and share the local `flush` and `object` lambdas. Moving them would add plumbing without removing any repetition.

The existing drawing and fuzz tests already go through `swap_lists` and `draw_display_list`, so they should keep covering the same paths. If I add cases, the most useful ones pin the upload edges: a destination below the table, a range running past its end, a zero count for each upload, and the colour count `0x7FFFFFFF`. A list with opcode 8 between two uploads would also confirm that the command is passed over and that the second upload still lands. Since `std::min` is now used, the file includes `<algorithm>` directly, and no declaration in a header has to change.

@@ -6,6 +6,7 @@
 #include "list_walk.h"
 #include "polygon_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,43 +15,77 @@
 using list_walk::direct_block_cap;
 using list_walk::walk_list;
 
-// The item range [first, last) of an upload of `items` items to `base` that
-// lands inside a table of `size` entries.
-void upload_range(int64_t base, int64_t items, int64_t size, int64_t& first, int64_t& last) {
-    first = base < 0 ? -base : 0;
-    last = items < size - base ? items : size - base;
+// The opcodes this file acts on. Any other that the walk knows the length of
+// is passed over.
+enum list_opcode : uint32_t {
+    op_object = 1,  // drawn in pass 0
+    op_direct_polygons = 2,
+    op_viewport = 3,
+    op_upload_colours = 4,
+    op_upload_polygons = 5,
+    op_upload_lighting = 6,
+    op_specular = 7,
+    op_scale = 9,
+    op_light = 10,
+    op_matrix = 11,
+    op_offset = 12,
+    op_pass1_object = 65,
+};
+
+// The address of each table's first entry, as upload commands give it.
+constexpr int64_t colour_table_address = 0x40000;
+constexpr int64_t polygon_ram_address = 0x800000;
+constexpr int64_t lighting_address = 0;
+
+int64_t upload_count(const list_words& lw, uint32_t pos) { return int32_t(lw.u32(pos + 4)); }
+
+// Calls store(index, at) for each of the `items` items of the upload at pos
+// that lands inside its table of `size` entries: the entry it goes to and the
+// list position of its data. Targets outside the table are not written.
+template <class F>
+void store_items(const list_words& lw, uint32_t pos, int64_t table_address, int64_t items, size_t size,
+                 F&& store) {
+    const int64_t base = int64_t(lw.u32(pos + 2)) - table_address;
+    const int64_t first = base < 0 ? -base : 0;
+    const int64_t last = std::min(items, int64_t(size) - base);
+    for (int64_t k = first; k < last; k++) store(size_t(base + k), pos + 6 + uint32_t(2 * k));
 }
 
 }  // namespace
 
-// Opcodes 4, 5 and 6, the same in both passes and in the scan. Targets
-// outside their tables are not written.
+// The count of a colour upload is one less than its number of items.
+static void upload_colours(torvik& board, const list_words& lw, uint32_t pos) {
+    const int64_t n = upload_count(lw, pos);
+    if (n == 0x7FFFFFFF) return;
+    store_items(lw, pos, colour_table_address, n + 1, board.colour_table.size(),
+                [&](size_t i, uint32_t at) { board.colour_table[i] = lw.u16(at); });
+}
+
+static void upload_polygons(torvik& board, const list_words& lw, uint32_t pos) {
+    store_items(lw, pos, polygon_ram_address, upload_count(lw, pos), board.polygon_ram.size(),
+                [&](size_t i, uint32_t at) { board.polygon_ram[i] = lw.u32(at); });
+}
+
+static void upload_lighting(torvik& board, const list_words& lw, uint32_t pos) {
+    store_items(lw, pos, lighting_address, upload_count(lw, pos), 256, [&](size_t i, uint32_t at) {
+        const uint32_t v = lw.u32(at);
+        torvik_lighting& e = board.view.lighting[i];
+        e.ambient = float((v >> 8) & 0xFF) / 255.0f;
+        e.diffuse = float(v & 0xFF) / 255.0f;
+        e.specular = float((v >> 16) & 0xFF) / 255.0f;
+        e.power = int(v >> 24);
+    });
+}
+
+// Carries out the upload commands, the same in both passes and in the scan,
+// and ignores every other command.
 static void apply_upload(torvik& board, const uint16_t* list, uint32_t op, uint32_t pos) {
     const list_words lw{list};
-    const uint32_t d = lw.u32(pos + 2);
-    const int64_t n = int32_t(lw.u32(pos + 4));
-    int64_t first, last;
-    if (op == 4) {
-        if (n < 0 || n >= 0x7FFFFFFF) return;
-        upload_range(int64_t(d) - 0x40000, n + 1, int64_t(board.colour_table.size()), first, last);
-        for (int64_t k = first; k < last; k++)
-            board.colour_table[size_t(int64_t(d) - 0x40000 + k)] = lw.u16(pos + 6 + uint32_t(2 * k));
-    } else if (op == 5) {
-        if (n <= 0) return;
-        upload_range(int64_t(d) - 0x800000, n, int64_t(board.polygon_ram.size()), first, last);
-        for (int64_t k = first; k < last; k++)
-            board.polygon_ram[size_t(int64_t(d) - 0x800000 + k)] = lw.u32(pos + 6 + uint32_t(2 * k));
-    } else {
-        if (n <= 0) return;
-        upload_range(int64_t(d), n, 256, first, last);
-        for (int64_t k = first; k < last; k++) {
-            const uint32_t v = lw.u32(pos + 6 + uint32_t(2 * k));
-            torvik_lighting& e = board.view.lighting[d + k];
-            e.ambient = float((v >> 8) & 0xFF) / 255.0f;
-            e.diffuse = float(v & 0xFF) / 255.0f;
-            e.specular = float((v >> 16) & 0xFF) / 255.0f;
-            e.power = int(v >> 24);
-        }
+    switch (op) {
+    case op_upload_colours: upload_colours(board, lw, pos); break;
+    case op_upload_polygons: upload_polygons(board, lw, pos); break;
+    case op_upload_lighting: upload_lighting(board, lw, pos); break;
+    default: break;
     }
 }
 
@@ -77,7 +112,7 @@
     if (!list_busy && (list_control2 & 0x1F) == 0x1F) {
         const uint16_t* list = select_list();
         walk_list(list, [&](uint32_t op, uint32_t pos) {
-            if (op >= 4 && op <= 6) apply_upload(*this, list, op, pos);
+            apply_upload(*this, list, op, pos);
         });
     }
     list_busy = false;
@@ -129,27 +164,24 @@
 
     walk_list(list, [&](uint32_t op, uint32_t pos) {
         switch (op) {
-        case 1:
+        case op_object:
             if (pass == 0) object(pos, true, true);
             break;
-        case 2:
+        case op_direct_polygons:
             if (pass == 0) push_direct_polygons(list, pos);
             break;
-        case 3:
+        case op_viewport:
             flush();
             set_viewport(view, lw.s16(pos + 4), float(422 - lw.s16(pos + 6)), lw.s16(pos + 8),
                          lw.s16(pos + 12), float(422 - lw.s16(pos + 14)), float(422 - lw.s16(pos + 10)));
             break;
-        case 4:
-        case 5:
-        case 6: apply_upload(*this, list, op, pos); break;
-        case 7: view.specular_on = lw.u16(pos + 2) & 1; break;
-        case 9:
+        case op_specular: view.specular_on = lw.u16(pos + 2) & 1; break;
+        case op_scale:
             view.scale_x = lw.f32(pos + 2) * 4;
             view.scale_y = lw.f32(pos + 4) * 4;
             update_clip_planes(view);
             break;
-        case 10: {
+        case op_light: {
             const float x = lw.f32(pos + 2), y = lw.f32(pos + 4), z = lw.f32(pos + 6);
             const float len = std::sqrt(x * x + y * y + z * z);
             view.light[0] = x / len;
@@ -157,20 +189,20 @@
             view.light[2] = z / len;
             break;
         }
-        case 11:
+        case op_matrix:
             for (uint32_t i = 0; i < 12; i++) view.matrix[i] = lw.f32(pos + 2 + 2 * i);
             if (smoothing_list) group_cursor++;
             break;
-        case 12:
+        case op_offset:
             view.offset_x = lw.f32(pos + 2);
             view.offset_y = lw.f32(pos + 4);
             update_clip_planes(view);
             break;
-        case 65:
+        case op_pass1_object:
             pass1_seen = true;
             if (pass == 1) object(pos, false, false);
             break;
-        default: break;
+        default: apply_upload(*this, list, op, pos); break;
         }
     });
     flush();
